The test for the "Gráficas" window replays a head moving to one side and judges only the side-step strip. The window draws six strips, and a strip that showed another measure's values, shaded the wrong dead zone or marked the wrong passes would go unnoticed in the other five.

Please have the tests check every strip: its dead zone, its measure for each pass given to the window, and its marks on exactly the passes that made its move. Check this for the replayed video and for passes whose six measures all differ. Keep the existing side-step checks.

The replay loop hands the window each interpretation pass through SetDeadZones and AddPass, and then keeps one fact about that pass: whether the replay's moves contain "left" or "right". That is all sideSteps can hold, because it maps a frame to a bool. The checks that follow can therefore only judge side-steps. Nothing in the test remembers the other measures of a pass, their dead zones or their moves.

HeadPlotWindow promises more than that. It has a strip for each of the six steering measures, and each strip has a shaded zone, a line and marks. Dead zones are tuned by eye from these strips, so a yaw strip that showed the pitch cue, or a walk strip shaded with the rise threshold, would mislead whoever is tuning. Such a mix-up is easy to make in code that fills six similar strips, and the current checks would still pass.

To judge every strip I need to know what the window was given. I keep the PassRecord of each frame and the dead zones set last in a small struct, FedPasses. A function called Feed passes a record to the window and notes it in the same step, so the expectation cannot drift from what was actually sent. Feed calls SetDeadZones before AddPass, which is the order the loop uses today, so the existing side-step checks see the same sequence of calls.

The comparison goes into ExpectStripsShow, which visits all kSteeringMeasureCount strips. The expected line comes from PassRecord::Measures(), documented as each measure in the form the pass compares with its dead zone. The expected marks come from the record's moved array and take their height from the measure. Repeating the arithmetic of the offsets in the test would only duplicate PassRecord, and what matters here is whether the window plots the right entry in the right strip.

I compare whole maps by frame instead of probing single points. Equality of the maps catches a missing pass, an extra one, a wrong height and a mark on a pass that did not move. ByFrame already turns a series into such a map, so both sides have the same form. The values start as floats and widen to double exactly, so an exact comparison is fair, in the same way as the existing check that the first mark equals its measure.

Running this over the replay alone is not enough. The scripted head only goes sideways, so several other measures probably stay near zero for much of the video, and two swapped strips could still look alike. A second test therefore builds six passes by hand, at frames 10 to 15. Every measure has its own range of values, each strip has its own dead zone, and each pass moves exactly one measure.

Take the fourth of those passes, with index 3 at frame 13. Its yaw is 50.5 + 3, that is 53.5, and its pitch is 63.5. Only moved[3], the yaw entry, is set. The yaw strip must shade from -4 to 13, draw 50.5 to 55.5 over the six frames, and carry a single mark at frame 13 with height 53.5. If the window drew pitch there, the line would start at 60.5 and the map comparison would fail. Under the present lines nothing looks at that strip, so the same fault passes.

The side-step strip in the same test is a useful contrast. Its zone runs from -1 to 10, its line goes from 20 to 25, and its only mark sits at frame 10 with height 20. The zones are deliberately asymmetric, so a strip that mirrored one bound to obtain the other would also be caught. The rest pose stays at zero, so the pixel offsets have the same magnitudes as the samples and remain distinct.

The window has to be shown before it is fed, because it is documented as drawing only while shown, and the new test does that. It also only keeps the last 20 seconds. The six hand-made passes span a fifth of a second at 25 frames per second, and the script "still:30,right:110" makes 95 frames, which is under four seconds. No pass should therefore drop out, and the expectation can be every pass fed. I leave the dropping of old passes out of this work, since it is a separate behaviour from which strip shows what.

In the replay test the new check has to run before plot.reset(), because the charts are gone after that. I place it right after the last side-step check and keep all of those checks. They compare the strip with the moves the camera actually made, while the new one compares it with what the interpreter recorded. The two answer different questions, and the camera-based one remains the stronger evidence for side-steps.

A failure inside a loop over six strips is hard to read without knowing the strip, so each round sets a SCOPED_TRACE with the strip's number, which follows the order of SteeringMeasure. Building that text uses std::to_string, so I include <string> directly. Everything else comes from headers the test already pulls in, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,43 @@
     return points;
 }
 
+// What the window was given: the passes by frame, and the dead zones set last.
+struct FedPasses {
+    std::map<int, PassRecord> passes;
+    PerMeasure<DeadZone> zones{};
+};
+
+// Gives the window a pass at its frame's time, and notes it.
+void Feed(HeadPlotWindow& plot, FedPasses& fed, int frame, const PassRecord& pass, const PerMeasure<DeadZone>& zones)
+{
+    plot.SetDeadZones(zones);
+    plot.AddPass(frame / 25.0, pass);
+    fed.passes[frame] = pass;
+    fed.zones = zones;
+}
+
+// Every strip shades its own measure's dead zone, draws that measure for each pass fed, and marks
+// exactly the passes that made its move.
+void ExpectStripsShow(const HeadPlotWindow& plot, const FedPasses& fed)
+{
+    for (int index = 0; index < kSteeringMeasureCount; ++index) {
+        SCOPED_TRACE("strip " + std::to_string(index));
+        const QChart& strip = plot.Strip(static_cast<SteeringMeasure>(index));
+        const auto* zone = static_cast<const QAreaSeries*>(Series(strip, HeadPlotWindow::kZoneSeries));
+        EXPECT_EQ(zone->lowerSeries()->at(0).y(), fed.zones[index].low);
+        EXPECT_EQ(zone->upperSeries()->at(0).y(), fed.zones[index].high);
+        std::map<int, double> measures;
+        std::map<int, double> marks;
+        for (const auto& [frame, pass] : fed.passes) {
+            measures[frame] = pass.Measures()[index];
+            if (pass.moved[index])
+                marks[frame] = measures[frame];
+        }
+        EXPECT_EQ(ByFrame(Series(strip, HeadPlotWindow::kMeasureSeries)), measures);
+        EXPECT_EQ(ByFrame(Series(strip, HeadPlotWindow::kMoveSeries)), marks);
+    }
+}
+
 }  // namespace
 
 // A head that rests, then moves to one side beyond the side-step dead zone and back, played by
@@ -57,6 +95,7 @@
     auto plot = std::make_unique<HeadPlotWindow>();
     plot->show();
     std::map<int, bool> sideSteps;
+    FedPasses fed;
     const MotionInterpreter& interpreter = replay.Tracker().Interpreter();
     for (std::uint64_t passes = interpreter.PassCount();; passes = interpreter.PassCount()) {
         const std::optional<ReplayLine> line = replay.Step();
@@ -64,8 +103,7 @@
             break;
         if (interpreter.PassCount() == passes)
             continue;
-        plot->SetDeadZones(interpreter.DeadZones());
-        plot->AddPass(line->frame / 25.0, interpreter.LastPass());
+        Feed(*plot, fed, line->frame, interpreter.LastPass(), interpreter.DeadZones());
         const std::string moves = "+" + line->moves + "+";
         sideSteps[line->frame] =
             moves.find("+left+") != std::string::npos || moves.find("+right+") != std::string::npos;
@@ -91,6 +129,8 @@
     EXPECT_LT(stepped, static_cast<int>(measures.size()) - 30);
     EXPECT_EQ(marks.begin()->second, measures.at(marks.begin()->first)) << "the marks sit on the measure";
     EXPECT_GT(marks.begin()->second, high);
+    // The other strips show the same passes, each its own measure.
+    ExpectStripsShow(*plot, fed);
 
     // The band's lines go with it, not before it while the chart still holds it.
     std::vector<const QObject*> gone;
@@ -100,3 +140,23 @@
     ASSERT_EQ(gone.size(), 3u);
     EXPECT_EQ(gone.front(), zone);
 }
+
+// Hand-made passes whose six measures and dead zones all differ, each pass moving by one measure
+// only, so that a strip showing another's values, zone or marks cannot pass for the right one.
+TEST(HeadPlotWindow, EachStripShowsTheDeadZoneValuesAndMovesOfItsOwnMeasure)
+{
+    PerMeasure<DeadZone> zones;
+    for (int index = 0; index < kSteeringMeasureCount; ++index)
+        zones[index] = DeadZone{-1.0f - index, 10.0f + index};
+
+    HeadPlotWindow plot;
+    plot.show();
+    FedPasses fed;
+    for (int index = 0; index < kSteeringMeasureCount; ++index) {
+        PassRecord pass;
+        pass.head.average = HeadSample{20 + index, 30 + index, 40 + index, 50.5f + index, 60.5f + index, 70 + index};
+        pass.moved[index] = true;
+        Feed(plot, fed, 10 + index, pass, zones);
+    }
+    ExpectStripsShow(plot, fed);
+}
